The loopback HTTP server in the proxy health tests gives one fixed status for its whole life and reports only how many requests came in. So the tests cannot follow a single URL that passes, fails and passes again, cannot see what was requested, and cannot tell one connection from two. Let a test decide the statuses in order and look at the requests and connections afterwards. Then cover a URL going down and coming back, the ends of expected ranges, several ranges and no range, and which sample a full history drops. Existing checks stay.

`HeadServer` takes one `int status` in its constructor and passes it by value through `accept` into every `serve` coroutine. Nothing can change it afterwards, so the same server always gives the same answer. The only thing a test can read back is `Requests()`, a shared atomic counter that `serve` raises once per complete header.

This limits what the tests can say about health state. The state belongs to a URL, and the URL contains the server's port, so a second server with another status also means a second URL. As the class stands, one URL cannot pass and then fail on its status unless the expected range changes between the tests. The transition that matters most to a user, a node that goes down and comes back, is therefore out of reach for a real HTTP answer.

The counter also hides information. `serve` finds the blank line, erases the header and adds one, so a request for the wrong path or with the wrong method would count just the same. The unified delay check carries the message "two requests on one connection", but it only compares `keep.Requests()` with 2. Two requests on two connections would satisfy it as well.

The history check has a gap of its own. It compares `h.size()` with `kDefaultHistoriesNum` and checks that the `Time` values do not decrease. If the trim dropped the newest sample instead of the oldest, the remaining ones would still have the right count and still be in order. To tell the two apart, the samples need different content, and that again needs a server whose answer changes.

I give the server a script: a list of statuses handed out in request order, with the last one repeated once the list is used up. The existing constructor with a single `int` stays and delegates with a list of one, so `HeadServer(204, false)` and the other present uses keep their meaning. The two constructors do not compete for a call, because an `int` does not convert implicitly to a `std::vector<int>`, and a braced list of several numbers cannot initialise an `int`.

A setter such as "from now on answer 503" would be the obvious alternative. I prefer the script because it is fixed before the accept loop starts. A test states the whole course in one line, and no status has to be switched between tests while coroutines on a pool thread may be reading it. A map from path to status would not help either, since the case I want keeps the same path and changes only the answer.

The coroutines may outlive the server object, which is why they get copies and a shared pointer today. I keep that arrangement and replace the shared counter with a shared `Record`, which holds the script, the requests seen and the number of connections. `Next` stores a request and picks its status under one lock, so the position in the script always agrees with the position in the list. `Lines` returns a copy under the same lock. The connection count needs no relation to the other data, so an atomic is enough for it.

With the script {204, 503}, the first request makes `requests_.size()` 1, which is less than 2, so `Next` returns `script_[0]`, which is 204. The second request makes the size 2, and `script_.back()` gives 503; the eleventh request gets 503 in the same way. Under the present code a server built with 204 answers 204 to all eleven. An empty script would have no last element, so the constructor's comment asks for at least one status.

For the recorded text I keep the method and the target and cut the line at its last space. A header that begins with `HEAD /ok HTTP/1.1` raises the counter to 1 today and leaves no other trace; with the record it becomes `HEAD /ok`. Leaving out the version is deliberate, because no health check here depends on it and the tests should not pin it by accident. The line has to be taken before `got.erase`, since the header is gone after that, so the call to `Next` comes first.

A connection is counted in `accept` before `serve` is spawned. Any test that has received an answer therefore finds its connection already counted, and there is no race to wait out. The keep-alive case can then check `Connections()` against 1, which is what its message has claimed all along, and it can also check that both requests were `HEAD /`.

The down-and-back case uses {204, 503, 204} with the range 200 to 299 on one URL. After the first test the URL is alive and its last delay is the measured one. After the second it is dead and reads `kNoDelay`, although the test itself returns a value, because an unsatisfied status is not an error. The overall flag should stay true at that point, so a URL that was never tested still reads as alive. After the third test the URL is alive again, and its own history holds the first delay, 0 and the third delay, in that order. The overall history should hold the second delay as measured, not 0.

For the ranges I keep the status at 204 and move the bounds around it. The ranges 204 to 299 and 200 to 204 accept it at an end, while 200 to 203 and 205 to 299 each miss it by one. Two ranges together cover both outcomes as well: a list whose second range is exactly 204 accepts it, and a list of 200 to 203 plus 205 to 299 leaves it in the gap. Moving the bounds also avoids answering with a 3xx, where redirect handling could get in the way. The interface says that only a non-empty list of ranges can turn a status into a failure, so a 503 tested without a range must leave its URL alive.

For the trim I run one test more than `kDefaultHistoriesNum` against the script {204, 503}. Only the first sample in the URL's own history has a delay; the later ones are 0. If the oldest sample is dropped, all the remaining ones read 0, whereas dropping the newest would leave the first delay at index 0 and fail the check. The overall history records the measured delay even for an unsatisfied status, so its entry `i` must equal measurement `i + 1`.

I do not pin how many connections separate tests open. Whether the client could reuse one between tests is its own decision, and the health contract says nothing about it. The server still pauses 5 ms before each answer, so the eleven tests of the trim case should add little more than that pause per request.

@@ -23,28 +23,63 @@
 using namespace std::chrono_literals;
 using kalvento::testing::RunOn;
 
-// An HTTP server on loopback that answers every HEAD with one status after
-// a short pause; with oneShot it closes the connection after the first.
+// An HTTP server on loopback that answers each HEAD after a short pause with
+// the next status of its script, and with the last one again once the script
+// is used up; with oneShot it closes the connection after the first.
 class HeadServer {
  public:
-  // Port 0 lets the system pick a free port, which is read back from the listener for the URLs.
-  HeadServer(int status, bool oneShot) : status_(status), oneShot_(oneShot) {
+  // The same status for every request.
+  HeadServer(int status, bool oneShot) : HeadServer(std::vector<int>{status}, oneShot) {}
+  // The script needs at least one status. Port 0 lets the system pick a free port, which is read
+  // back from the listener for the URLs.
+  HeadServer(std::vector<int> script, bool oneShot)
+      : oneShot_(oneShot), record_(std::make_shared<Record>(std::move(script))) {
     auto l = net::ListenTcp(ex_, {boost::asio::ip::make_address("127.0.0.1"), 0});
     EXPECT_TRUE(l);
     listener_ = *l;
     port_ = static_cast<const netip::IPNetAddr&>(*listener_->Addr()).Port();
-    // The loop gets copies and a shared counter instead of this, because its coroutines may still
+    // The loop gets copies and the shared record instead of this, because its coroutines may still
     // run after the server object is gone.
-    spawn(ex_, accept(listener_, status_, oneShot_, requests_), "head server");
+    spawn(ex_, accept(listener_, oneShot_, record_), "head server");
   }
   // Closing the listener makes the pending Accept fail, which ends the accept loop.
   ~HeadServer() { (void)listener_->Close(); }
 
   std::string URL(const std::string& path = "/") const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
-  int Requests() const { return requests_->load(); }
+  int Requests() const { return static_cast<int>(record_->Lines().size()); }
+  // Method and target of each request, such as "HEAD /ok", in the order they came.
+  std::vector<std::string> Lines() const { return record_->Lines(); }
+  int Connections() const { return record_->Connections(); }
 
  private:
-  static Task<void> serve(net::ConnPtr c, int status, bool oneShot, std::shared_ptr<std::atomic<int>> requests) {
+  // The script and what has come in so far. The coroutines write it on a pool thread while the
+  // test reads, hence the lock and the atomic.
+  class Record {
+   public:
+    explicit Record(std::vector<int> script) : script_(std::move(script)) {}
+
+    void AddConnection() { connections_.fetch_add(1); }
+    int Connections() const { return connections_.load(); }
+    // Notes a request by its first line and returns the status it is to get.
+    int Next(const std::string& line) {
+      std::lock_guard lk(mu_);
+      // The HTTP version after the last space is left out; no test here depends on it.
+      requests_.push_back(line.substr(0, line.rfind(' ')));
+      return requests_.size() < script_.size() ? script_[requests_.size() - 1] : script_.back();
+    }
+    std::vector<std::string> Lines() const {
+      std::lock_guard lk(mu_);
+      return requests_;
+    }
+
+   private:
+    const std::vector<int> script_;
+    std::atomic<int> connections_{0};
+    mutable std::mutex mu_;
+    std::vector<std::string> requests_;
+  };
+
+  static Task<void> serve(net::ConnPtr c, bool oneShot, std::shared_ptr<Record> record) {
     std::string got;
     std::uint8_t room[1024];
     const auto ex = co_await boost::asio::this_coro::executor;
@@ -54,8 +89,8 @@
       // One read may hold several requests or part of one. Each complete header is answered, and
       // the rest stays in the buffer for the next read.
       while (got.find("\r\n\r\n") != std::string::npos) {
+        const int status = record->Next(got.substr(0, got.find("\r\n")));
         got.erase(0, got.find("\r\n\r\n") + 4);
-        requests->fetch_add(1);
         // The pause gives every response a known least time, which the tests check as a delay of
         // at least 5 ms.
         boost::asio::steady_timer pause(ex, 5ms);
@@ -74,21 +109,21 @@
     }
     (void)c->Close();
   }
-  static Task<void> accept(net::ListenerPtr l, int status, bool oneShot, std::shared_ptr<std::atomic<int>> requests) {
+  static Task<void> accept(net::ListenerPtr l, bool oneShot, std::shared_ptr<Record> record) {
     for (;;) {
       auto c = co_await l->Accept();
       if (!c) co_return;
-      spawn(co_await boost::asio::this_coro::executor, serve(*c, status, oneShot, requests), "head conn");
+      // Before the connection is served, so a test that has its answer finds it counted.
+      record->AddConnection();
+      spawn(co_await boost::asio::this_coro::executor, serve(*c, oneShot, record), "head conn");
     }
   }
 
   Executor ex_ = io_pool().next();
-  int status_;
   bool oneShot_;
   net::ListenerPtr listener_;
   std::uint16_t port_ = 0;
-  // Atomic and shared: the connection coroutines count on a pool thread while the test reads.
-  std::shared_ptr<std::atomic<int>> requests_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Record> record_;
 };
 
 // Records what it was asked to dial and fails.
@@ -176,6 +211,71 @@
   EXPECT_FALSE(extra.at(redirect_only).Alive);
   // Without unified delay each test sends a single HEAD, so two tests make two requests.
   EXPECT_EQ(server.Requests(), 2);
+  const std::vector<std::string> want = {"HEAD /ok", "HEAD /other"};
+  EXPECT_EQ(server.Lines(), want);
+}
+
+// The proxy, the URL and the range stay the same and only the answer changes, so the URL has to go
+// down and come back by its latest test.
+TEST_F(ProxyHealth, AURLGoesDownAndComesBack) {
+  HeadServer server({204, 503, 204}, false);
+  auto p = NewProxy(outbound::NewDirect());
+  const std::string url = server.URL("/gen");
+
+  auto up = RunURLTest(p, url, Ranges(200, 299));
+  ASSERT_TRUE(up) << up.error().text();
+  EXPECT_TRUE(p->AliveForTestUrl(url));
+  EXPECT_EQ(p->LastDelayForTestUrl(url), *up);
+
+  auto down = RunURLTest(p, url, Ranges(200, 299));
+  ASSERT_TRUE(down) << down.error().text();
+  EXPECT_FALSE(p->AliveForTestUrl(url));
+  EXPECT_EQ(p->LastDelayForTestUrl(url), constant::kNoDelay);
+  // The proxy did carry the request, so a URL not yet tested still reads as alive.
+  EXPECT_TRUE(p->AliveForTestUrl("http://never.test/"));
+
+  auto back = RunURLTest(p, url, Ranges(200, 299));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(p->AliveForTestUrl(url));
+  EXPECT_EQ(p->LastDelayForTestUrl(url), *back);
+
+  // The failure stays in the URL's history between the two passes; overall it is a normal sample.
+  const auto own = p->DelayHistoryForTestUrl(url);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].Delay, *up);
+  EXPECT_EQ(own[1].Delay, 0);
+  EXPECT_EQ(own[2].Delay, *back);
+  const auto overall = p->DelayHistory();
+  ASSERT_EQ(overall.size(), 3u);
+  EXPECT_EQ(overall[1].Delay, *down);
+}
+
+// The status is 204 throughout the table; the bounds move around it, one off on either side.
+TEST_F(ProxyHealth, RangeEndsSeveralRangesAndNone) {
+  auto second_fits = Ranges(200, 201);
+  second_fits.push_back(utils::Range<std::uint16_t>{204, 204});
+  auto in_the_gap = Ranges(200, 203);
+  in_the_gap.push_back(utils::Range<std::uint16_t>{205, 299});
+  const struct Case {
+    const char* path;
+    utils::IntRanges<std::uint16_t> expected;
+    bool alive;
+  } cases[] = {{"/low-end", Ranges(204, 299), true}, {"/high-end", Ranges(200, 204), true},
+               {"/above", Ranges(200, 203), false},  {"/below", Ranges(205, 299), false},
+               {"/second", second_fits, true},       {"/gap", in_the_gap, false}};
+  HeadServer server(204, false);
+  auto p = NewProxy(outbound::NewDirect());
+  for (const auto& c : cases) {
+    const std::string url = server.URL(c.path);
+    auto d = RunURLTest(p, url, c.expected);
+    ASSERT_TRUE(d) << c.path << ": " << d.error().text();
+    EXPECT_EQ(p->AliveForTestUrl(url), c.alive) << c.path;
+    EXPECT_EQ(p->LastDelayForTestUrl(url), c.alive ? *d : constant::kNoDelay) << c.path;
+  }
+  // Without a range any answer will do, even a server error.
+  HeadServer failing(503, false);
+  EXPECT_TRUE(RunURLTest(p, failing.URL()));
+  EXPECT_TRUE(p->AliveForTestUrl(failing.URL()));
 }
 
 TEST_F(ProxyHealth, AFailedTestRecordsZeroAndCallsTheHook) {
@@ -232,6 +332,26 @@
   ASSERT_EQ(h.size(), kDefaultHistoriesNum);
   for (std::size_t i = 1; i < h.size(); ++i) EXPECT_LE(h[i - 1].Time, h[i].Time);
   EXPECT_EQ(p->ExtraDelayHistories().at("http://example.test/").History.size(), kDefaultHistoriesNum);
+
+  // Size and order do not show which sample went. Here only the first test passes, so a delay left
+  // in the URL's history would mean that the trim dropped a newer sample than the oldest.
+  HeadServer server({204, 503}, false);
+  auto direct = NewProxy(outbound::NewDirect());
+  const std::string url = server.URL("/gen");
+  std::vector<std::uint16_t> measured;
+  for (std::size_t i = 0; i <= kDefaultHistoriesNum; ++i) {
+    auto d = RunURLTest(direct, url, Ranges(200, 299));
+    ASSERT_TRUE(d) << d.error().text();
+    measured.push_back(*d);
+  }
+  const auto overall = direct->DelayHistory();
+  const auto own = direct->DelayHistoryForTestUrl(url);
+  ASSERT_EQ(overall.size(), kDefaultHistoriesNum);
+  ASSERT_EQ(own.size(), kDefaultHistoriesNum);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(overall[i].Delay, measured[i + 1]) << i;
+    EXPECT_EQ(own[i].Delay, 0) << i;
+  }
 }
 
 TEST_F(ProxyHealth, UnifiedDelayFallsBackOnTheFirstResponse) {
@@ -243,6 +363,9 @@
     auto p = NewProxy(outbound::NewDirect());
     EXPECT_TRUE(RunURLTest(p, keep.URL()));
     EXPECT_EQ(keep.Requests(), 2) << "two requests on one connection";
+    EXPECT_EQ(keep.Connections(), 1);
+    const std::vector<std::string> want = {"HEAD /", "HEAD /"};
+    EXPECT_EQ(keep.Lines(), want);
   }
   // Here the connection closes after the first answer. The second request fails, the first status
   // still decides, and the test passes with the URL alive.
